In the load test, a client stops playing for the rest of the run as soon as one of its requests goes unanswered. The load on the server then shrinks unnoticed, and the timings describe a smaller crowd than was asked for. A client whose first user/main answer carries no user id also writes to a made-up target. A client should carry on after a lost request, learn its real id before it writes, and give up only after repeated failures in a row. The unanswered and refused counts may then exceed one failure per client, and the per-client request limit must still hold.

The weakness is in how playOne treats a request that brings no answer. It returns after the first user/main if read gives false, after a news_send without an answer, and after either read of the round. Each return ends that client's thread, although the server may be healthy and the other clients are still playing.

That matters because the purpose of the crowd is to hold a known number of clients against the server. If ten clients of two hundred each lose one request early, the rest of the run measures a hundred and ninety. Nothing in the timings says so, and a server that drops requests even looks faster, because it has fewer clients left to serve. The unanswered count also says little, since a client can add at most one to it before it leaves.

The second weakness is the target. userId gives 0 when the answer does not parse or has no g_user_info, and integer probably falls back to -999 when user_id is missing or is no integer. playOne puts whatever comes back into target_id without a check. A client whose first user/main is refused therefore plays its whole run with writes aimed at nobody. The refused count then fills with consequences of that first answer and not with independent failures.

Take a client whose text number 7 gets no answer before the kill, after number 6 was acknowledged. At present unansweredBeforeKill becomes 1, acknowledged stays 6 and the thread ends. With the new lines unansweredBeforeKill also becomes 1, but the client pauses for 100 ms, sends news/main and user/main, and then sends number 8. If that is accepted, acknowledged becomes 8.

For the second case, take a first user/main answered with a body of {"result_code":1}. At present refused becomes 1, userId gives 0, and every write of the run carries target_id=0. With the new lines refused also becomes 1, userId gives an empty optional, and the client asks user/main again after 100 ms. If the second answer has user_id 42, the writes carry target_id=42.

Simply replacing each return with a continue would be wrong. If the server dies by itself long before the kill, a connection on loopback probably fails at once, and every client would race through its remaining requests and add thousands to the unanswered count. So a client needs both a pause and a point where it gives up. I put both into a small class, Patience, with one function, goOn, which is asked after each request.

Patience counts failures in a row, and a success sets the count back to zero. The pause grows by 100 ms with each failure, so it is 100, 200, 300 and then 400 ms, and the fifth failure ends the client without a further pause. Against a dead server a client thus pauses for about one second in total and reports five unanswered requests. A short stall, on the other hand, costs it only a few requests.

The pause must not hold up the end of the run, because the threads are joined after the kill. I therefore let Patience refer to m_killed and sleep in slices of 20 ms, checking the flag between them. goOn also returns false as soon as the flag is set, whatever the last request did. That makes the m_killed test in the loop condition unnecessary, since every request of a round is followed by goOn.

A condition variable would wake the clients at the exact moment of the kill, but it would need a mutex and a notification beside the atomic that the threads already share. A delay of at most about 20 ms does not justify that. The pauses also stay out of the figures, because both timings are taken directly around a request and before goOn is called.

A lost write needs some thought, because the server may have saved the text although no answer arrived. I do not send the same number again; the client moves on to the next one, so no text is sent twice. The acknowledged number still only rises and still names the latest write that was confirmed. As I know the program, the bench's main passes that number to text, so its lookup keeps its meaning.

An answer that arrives as the kill comes has to be recorded as before. The acknowledgement is therefore stored before goOn looks at m_killed, while the write time is still kept only if the flag is not set. A refused write counts as answered, so it does not move the client towards giving up. The same holds for refused reads within a round, because read returns true for them.

The first user/main is different, because an answer without an id is useless there. I treat it as a failure for Patience, so five such answers end the client. read already counts an answer whose result code is not 0 as refused. An answer with code 0 but no id would otherwise leave no trace, so playOne adds it to refused itself. To make this clear, userId returns an optional, and no number has to stand for a missing id.

Repeating the first read also affects the request limit. The present condition, number * 3 <= kMaxRequestsPerClient, ignores that read and works only because 19,998 and one more stay below 20,000. With five first reads the total would be 20,003. I count requests explicitly and start a round only if all three still fit, so a client whose first read succeeds still ends at number 6666 with 19,999 requests, while one that needed five reads ends at number 6665 with exactly 20,000.

A test can run the crowd against a small httplib server on loopback, with a ServerProcess that was never started, since its kill does nothing when no process runs. It should pin down that a client which loses one news_send later acknowledges a higher number, and that a first user/main without an id is asked again before any write is sent. It should also check that a port with no listener gives exactly five unanswered requests per client, provided the run lasts well beyond the one second of pauses.

@@ -4,7 +4,8 @@
  * under the running threads and joins them. Each thread writes only to its own entry of m_logs, so
  * the logs need no lock, but they are to be read only after play has returned. The atomic m_killed
  * is what the threads share to tell a request lost to the kill from one the server failed to
- * answer.
+ * answer. A client that gets no answer goes on after a pause and gives up only after several
+ * failures in a row, so that one lost request does not thin the load for the rest of the run.
  */
 #include "bench/server_load/LoadCrowd.h"
 
@@ -24,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTail = "device_os=a&device_lang=0&app_version=1.5";
+
+// One write and two reads.
+constexpr int kRequestsPerRound = 3;
+
+// So many failures in a row end a client: a server that died by itself must not keep the crowd
+// spinning on refused connections until the kill.
+constexpr int kMaxFailuresInRow = 5;
+// The pause grows by this much with each failure in the row: 100, 200, 300, then 400 ms.
+constexpr std::chrono::milliseconds kPauseStep{100};
+// How often a pausing client looks whether the kill has come.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 // Gives null for a missing name and also for a value that is no object, on which FindMember may
 // not be called. The pointer leads into the document and lasts only as long as it does.
@@ -45,13 +57,45 @@
     return answer.HasParseError() ? -999 : integer(member(answer, "result_code"));
 }
 
-int64_t userId(const std::string& body) {
+// Empty when the answer holds no id, so that no write is aimed at a made-up one.
+std::optional<int64_t> userId(const std::string& body) {
     rapidjson::Document answer;
     answer.Parse(body.c_str());
-    if (answer.HasParseError()) return 0;
+    if (answer.HasParseError()) return std::nullopt;
     const rapidjson::Value* info = member(answer, "g_user_info");
-    return info ? integer(member(*info, "user_id")) : 0;
-}
+    const rapidjson::Value* id = info ? member(*info, "user_id") : nullptr;
+    if (!id || !id->IsInt64()) return std::nullopt;
+    return id->GetInt64();
+}
+
+// Decides after each request whether its client goes on. A failure costs the client a pause, and
+// only kMaxFailuresInRow of them with no success in between make it give up.
+class Patience {
+public:
+    explicit Patience(const std::atomic<bool>& killed) : m_killed(killed) {}
+
+    // Takes how the last request went; false when the client is to stop.
+    bool goOn(bool succeeded) {
+        if (m_killed) return false;
+        if (succeeded) {
+            m_failuresInRow = 0;
+            return true;
+        }
+        if (++m_failuresInRow >= kMaxFailuresInRow) return false;
+        wait(m_failuresInRow * kPauseStep);
+        return !m_killed;
+    }
+
+private:
+    // Sleeps in slices, so that the kill does not have to wait for a long pause to end.
+    void wait(std::chrono::milliseconds length) const {
+        const auto end = Clock::now() + length;
+        while (!m_killed && Clock::now() < end) std::this_thread::sleep_for(kPauseSlice);
+    }
+
+    const std::atomic<bool>& m_killed;
+    int m_failuresInRow = 0;
+};
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -135,7 +179,8 @@
     }
     if (m_killed) return false;  // answered as the kill came: not counted
     log.readMs.push_back(millisecondsSince(sent));
-    // A refused read is still timed and returns true, so the client plays on.
+    // A refused read is still timed and returns true: the server did answer, so this is no failure
+    // that brings the client closer to giving up.
     if (resultCode(*answer) != 0) ++log.refused;
     if (body) *body = *answer;
     return true;
@@ -144,32 +189,47 @@
 void LoadCrowd::playOne(int client) {
     ClientLog& log = m_logs[static_cast<size_t>(client)];
     const std::string device = deviceParameter(client);
-    std::string main;
-    if (!read(log, "user/main", device, "", &main)) return;
-    const std::string target = "target_id=" + std::to_string(userId(main));
-    // Three requests a round: the last number is 6666, making 19,998 requests and 19,999 with the
-    // first read.
-    for (int number = 1; number * 3 <= kMaxRequestsPerClient && !m_killed; ++number) {
+    Patience patience(m_killed);
+    int requests = 0;
+    // The client writes to itself, so it repeats this read until it knows its own id.
+    std::optional<int64_t> user;
+    while (!user) {
+        std::string main;
+        ++requests;
+        if (read(log, "user/main", device, "", &main)) {
+            user = userId(main);
+            // Any other result code has been counted by read() already.
+            if (!user && resultCode(main) == 0) ++log.refused;
+        }
+        if (!patience.goOn(user.has_value())) return;
+    }
+    const std::string target = "target_id=" + std::to_string(*user);
+    // A round starts only if all of it fits the limit. When the first read succeeds at once, the
+    // last number is 6666, making 19,999 requests; repeats of that read count as well.
+    for (int number = 1; requests + kRequestsPerRound <= kMaxRequestsPerClient; ++number) {
+        requests += kRequestsPerRound;
         // Not sent through read(), which drops answers arriving after the kill; an acknowledged
         // write must be recorded even then.
         const auto sent = Clock::now();
         const auto answer =
             post("news/news_send", device, target + "&msg_type=1&msg=" + text(client, number));
         if (!answer) {
+            // The text may have been saved all the same, so its number is not sent again.
             if (!m_killed) ++log.unansweredBeforeKill;
-            return;
+        } else {
+            // An answer is an acknowledgement, even one that came as the kill did.
+            if (resultCode(*answer) == 0) {
+                // Numbers only rise, so this is the latest success: if 5 is accepted and 6 refused
+                // or lost, it stays 5 until a later one is accepted.
+                log.acknowledged = number;
+            } else {
+                ++log.refused;
+            }
+            if (!m_killed) log.writeMs.push_back(millisecondsSince(sent));
         }
-        // An answer is an acknowledgement, even one that came as the kill did.
-        if (resultCode(*answer) == 0) {
-            // Numbers only rise, so this is the latest success: if 5 is accepted and 6 refused, it
-            // stays 5.
-            log.acknowledged = number;
-        } else {
-            ++log.refused;
-        }
-        if (!m_killed) log.writeMs.push_back(millisecondsSince(sent));
-        if (!read(log, "news/main", device, "target_id=0&type=1")) return;
-        if (!read(log, "user/main", device, "")) return;
+        if (!patience.goOn(answer.has_value())) return;
+        if (!patience.goOn(read(log, "news/main", device, "target_id=0&type=1"))) return;
+        if (!patience.goOn(read(log, "user/main", device, ""))) return;
     }
 }
 
